When OK in the advanced settings dialog is refused, the only sign is the red text listing lines such as "PAPER=B7: expected ...". Those lines name INI keys, while the controls carry their own wording, so the user has to guess which one to correct. Please make a refused OK point at the fields themselves: each field named in the refusal should stand out in the same colour, and the keyboard focus should go to the first named one that can be edited. A field should stop standing out once its value changes. The refusal text stays as it is.

When the user presses OK, accept asks Problems for the lines that concern this dialog, puts them joined by newlines into refusal_, shows that label if there are any, and closes the dialog only when there are none. That is the whole reaction to a bad value. No control changes its look and the focus stays where it was, so the text alone has to lead the user to the mistake.

That text is weak as a pointer. Each line has the settings check's form "KEY=value: expected ...", so it starts with an INI key. The controls are not named that way: AddCheck, for example, takes the key and the visible text as two separate arguments, and the key only goes into the checks_ map. A user who has never opened the INI file has to translate the key into a label, in a dialog that is laid out in two columns.

The dialog already has what it needs to do that translation. edits_, checks_ and choices_ map each key to its widget, and fileFormat_ and startTls_ are members of their own. The missing step is taking the key from each refused line and showing the result on the widget. I therefore build one map of key to QWidget in accept from those five sources. It is needed only when OK is pressed, so I see no reason to keep it as a further member, which would also mean changing the class declaration.

The next question is what to colour. Tinting the text of the field itself looks simplest, but an empty field has no text to tint, and a background colour in a style sheet tends to replace a combo box's native drawing. The label beside the field is always visible and is already a QLabel, so colouring it is safe. A check box usually has no separate label, but it carries its own text, so there I put the style on the box itself.

To find the label I use the buddy relation. QFormLayout makes the field the buddy of the label it creates for a row, and rows that hold a layout instead of a single widget have to set the buddy by hand, which the dialog probably does already for its keyboard shortcuts. There is one wrinkle: when a line edit sits inside an editable combo box, the buddy is the combo box, while edits_ holds the inner edit. MarkField therefore accepts a label whose buddy is either the field or the field's parent widget. For an ordinary edit the parent is a group box, which should be nobody's buddy, so the wider test should not catch a wrong label.

The colour should match the refusal text, because the link between the two is the point. At present the style string is a literal in the constructor. I move it into a constant, kRefusedStyle, which both the refusal label and MarkField use, so the two cannot drift apart. The value remains "color: #b00020".

Take a refusal whose only line starts with "PAPER=B7". Under the present code refusal_ shows the line, the dialog stays open, and nothing else happens. With the change, the part before the first "=" is "PAPER", the map gives the combo box from choices_, its label turns #b00020, and the box receives the focus. If a second line starts with "RETRYINTERVAL=0", the label of that edit is coloured as well, but the focus stays with the paper list, because its line comes first.

The focus needs one condition. Fields that matter only to TLS can be disabled, and giving the focus to a disabled widget does not help the user. I still mark such a field, because the text names it, but the focus goes to the first named field that is enabled. If none of them is enabled, the focus is left alone. I take the order from the lines rather than from the layout, so that the focus agrees with the top of the text being read.

A mark also has to go away. Each OK first clears the marks of all fields and then sets the new ones, so a problem that was solved indirectly, for instance by changing a different field, does not keep its colour after the next check. Between two presses, a field loses its mark as soon as its value changes: textChanged for edits, toggled for check boxes and currentIndexChanged for lists. That shows the user which of several fields are still untouched. It does not claim that the new value is good; only the next OK decides that, and it marks the field again if needed.

I connect these signals in AddEdit, AddCheck and AddChoice, where the widgets are created and registered, so a key added later through them gets the behaviour without further work. The STARTTLS and output format lists do not come from those helpers, so the constructor connects them beside the refusal label. The signals also fire when values are filled in by code, but then clearing a mark is either correct or has no effect, because an empty style sheet on an unstyled label changes nothing.

I considered clearing or shortening the refusal text as fields change, and decided against it. The text is the result of the last check, and tests of the dialog probably compare it with the check's lines. Problems, Values and Save keep their results, and accept still closes the dialog under exactly the same condition.

A test should put a value that the table does not allow into one field, call accept, and check that the style sheet of its label is no longer empty while another label's still is. It should then change the value and expect the style sheet to be empty again. One case should use the code page edit, since that covers the buddy being the surrounding combo box, and another a check box if the check can be made to name one. The focus is best tested with the dialog shown, through focusWidget, including a disabled field that must be passed over.

@@ -5,8 +5,9 @@
  * shows such a map, and Save writes the map with config::IniSet. The socket printer is handled
  * apart from that map: it is split into host and port fields and joined again by SocketPort. On
  * OK, accept runs the daemon's loader and settings check over the INI file with the dialog's
- * values laid over it, and stays open while any line names one of those keys. Load needs every map
- * entry in place, so it runs only after all four Build methods.
+ * values laid over it, and stays open while any line names one of those keys, with the fields of
+ * those keys marked. Load needs every map entry in place, so it runs only after all four Build
+ * methods.
  */
 #include "advanced.h"
 
@@ -65,6 +66,25 @@
     return "(" + said + ")";
 }
 
+// The look of the refusal text and of the names of the fields it is about.
+constexpr const char* kRefusedStyle = "color: #b00020";
+
+// Gives the name of field the refusal's colour, or takes it off again. A check box carries its
+// name itself; any other field is named by the label it is the buddy of.
+void MarkField(QWidget* field, bool refused) {
+    const QString style = refused ? kRefusedStyle : "";
+    if (qobject_cast<QCheckBox*>(field)) {
+        field->setStyleSheet(style);
+        return;
+    }
+    for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+        // The edit of an editable list is a child of the list, and the label's buddy is the list.
+        const QWidget* buddy = label->buddy();
+        if (buddy && (buddy == field || buddy == field->parentWidget()))
+            label->setStyleSheet(style);
+    }
+}
+
 // RETRYINTERVAL, or the older RETRYDELAY where only that is set, as the loader reads them.
 std::string IniValue(const char* key) {
     // RETRYDELAY is read with the table default as its fallback, and that result is the fallback
@@ -93,6 +113,8 @@
 QLineEdit* AdvancedSettingsDialog::AddEdit(const char* key) {
     auto* edit = new QLineEdit;
     edits_[key] = edit;
+    // A mark is about the value that was refused, so it goes when the value changes.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkField(edit, false); });
     return edit;
 }
 
@@ -130,6 +152,8 @@
 QCheckBox* AdvancedSettingsDialog::AddCheck(const char* key, const QString& text) {
     auto* box = new QCheckBox(text);
     checks_[key] = box;
+    // As in AddEdit, a change takes the mark off.
+    connect(box, &QCheckBox::toggled, box, [box] { MarkField(box, false); });
     return box;
 }
 
@@ -145,6 +169,8 @@
     }
     box->setToolTip(row.description);
     choices_[key] = box;
+    // As in AddEdit, a change takes the mark off.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { MarkField(box, false); });
     return box;
 }
 
@@ -323,9 +349,12 @@
     refusal_ = new QLabel;
     refusal_->setObjectName("refusal");
     refusal_->setWordWrap(true);
-    refusal_->setStyleSheet("color: #b00020");
+    refusal_->setStyleSheet(kRefusedStyle);
     refusal_->hide();
     top->addWidget(refusal_);
+    // These two lists are not made by AddChoice, so their marks are taken off from here.
+    for (QComboBox* box : {startTls_, fileFormat_})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { MarkField(box, false); });
     // One save model with the window's own fields.
     auto* note = new QLabel("OK keeps these changes with the window's fields: the next Start uses "
                             "them, Save writes them to the INI file, Undo takes them back and "
@@ -403,6 +432,23 @@
     // A later OK that finds no problems hides the label again.
     refusal_->setText(problems.join("\n"));
     refusal_->setVisible(!problems.isEmpty());
+    // Every field a line can name, by its INI key.
+    std::map<std::string, QWidget*> fields{{"FILEFORMAT", fileFormat_}, {"STARTTLS", startTls_}};
+    fields.insert(edits_.begin(), edits_.end());
+    fields.insert(checks_.begin(), checks_.end());
+    fields.insert(choices_.begin(), choices_.end());
+    // The marks of an earlier OK go first, also those of fields that were not changed since.
+    for (const auto& [key, field] : fields)
+        MarkField(field, false);
+    // The focus goes to the first field named that can take it; a TLS field may be disabled.
+    QWidget* first = nullptr;
+    for (const QString& line : problems) {
+        // Problems keeps only lines that start with one of these keys and "=".
+        QWidget* field = fields.at(line.section('=', 0, 0).toStdString());
+        MarkField(field, true);
+        if (!first && field->isEnabled()) first = field;
+    }
+    if (first) first->setFocus();
     if (problems.isEmpty()) QDialog::accept();
 }
 
